The CSV report tests compare each line with hand-written text. A comment says that backslashes are doubled in quotes "so that the escapes can be undone", but no test undoes them. A mistake in an expected literal could therefore approve a line that a consumer of the report misreads. I want the tests to read lines back by the format's own rules and to check that the path and the other fields come out right, for formatted lines and for a report file on disk. A malformed line must fail. Lone surrogates should read back as U+FFFD.

The tests for formatted lines work in one direction. They build a record, format it and compare the result with a literal typed into a table. That pins the exact text, which is useful, but it leaves the purpose of the quoting unproven. The comment above the `dir\\\n` row says that a backslash is doubled in quotes so that the escapes can be undone, and none of these checks undoes one.

The weakness is that the expected literals are hard to judge by eye. The field for a path that ends in a backslash and a line feed is written in C++ as `"\"dir\\\\\\n\""`, where C++ escaping sits on top of report escaping. If the formatter and the literal were wrong in the same way, the comparison would still pass. An independent reading of the line gives a second opinion, because its result is compared with the path itself.

I therefore want a small reader in the test file that plays the part of a consumer of the report. `ReadCsvLine` takes one complete line and the separator, splits the line at separators outside quotes, and undoes quotes and escapes inside them. It belongs in the tests because the program writes reports, and a production parser that only tests call would be a needless addition to its interface.

A simpler idea is to extend the existing count of TAB characters to the other separator. That count runs only when the separator is a TAB, and it works there because a TAB in a name is escaped. It cannot work for `u';'`, since the row for `a;b` expects a raw semicolon inside the quotes. A plain count would find seven semicolons in a line whose seven fields need only six, so quotes have to be understood before fields can be counted.

The reader must be strict, or it would hide the mistakes it is meant to find. It returns no fields unless the first CR LF is also the end of the line. An opening quote is accepted only at the start of a field, and a closing quote only before a separator or the line end. An unknown escape, a bad hexadecimal digit or an unclosed quote also gives an empty vector. Since each expected result has seven fields, an empty vector fails the comparison without a separate error channel.

The escapes it knows are the ones that the report uses: `\t`, `\r`, `\n`, a doubled backslash, `\x` with two digits and `\u` with four. The digit counts are fixed on purpose. A reader that took as many hexadecimal digits as it could find would swallow ordinary letters of a name that follow an escape. Outside quotes a backslash is an ordinary character, which matters for Windows paths that are written without quotes.

Take the path `dir\` followed by a line feed. Today the check only confirms that the field is `"dir\\\n"` in report text. With the reader, the opening quote starts a quoted field, `dir` is copied, the doubled backslash gives one backslash, and `\n` gives the line feed. The closing quote stands before the TAB, so it is accepted. The field then equals the original path, which is exactly what the comment promises.

A second path shows why the doubling is needed: a backslash and the letter t, followed by a real TAB. The quoted field is `"\\t\t"`. The reader turns the first pair into a backslash, copies the t, and turns the last pair into a TAB. Without the doubling both halves would look the same and the name could not be recovered. The table has no such row near the backslash case, so I want one. Its expected text follows from the rules that the neighbouring rows already use.

The other row worth having uses the semicolon and combines what can go wrong at a field's end: `a;"b"\`. Its field is `"a;""b""\\"`. The separator stays raw inside the quotes, the quotes are doubled, and the final backslash is doubled just before the closing quote. A reader that took that backslash as escaping the quote would run on into the next field, so this row tests both the format and the reader.

Not every path can come back unchanged. The rows with `\xDCE9`, `\xD800`, `\xDC00` and `\xDCFF` hold lone surrogates, and their expected fields contain U+FFFD. This loss is deliberate, because the report text is always well-formed UTF-16. I give the table's `Case` an optional `read` member for what a reader gets back, null by default to mean the path itself. Only the three lossy rows set it, so the other rows stay as they are, and the surrogate pair row still demands an exact return.

In the quoting test I compare the whole vector of fields and not only the first one. Every record there has size 7, `utf-8`, `utf-16`, the counts 1 and 2 and a duration of 0, so the expected vector is short. If a quoted path disturbed a later field, the comparison would show it. It also checks the field count for the semicolon rows, which the existing TAB condition skips. The text comparison and the two TAB checks stay, since they cover the exact form.

In `Format` the records differ from one another, so I check there that seven fields come back and that the first two match the record's path and size. `StatusRecordPath` already gives the path up to its terminator, which saves repeating each path in the table. Two rows have an empty character set name between two TABs, and the reader must keep that as an empty field. The exact line remains the first check for every case, and the separate check with a semicolon is untouched.

The formatted text is only half of what a consumer sees, because the file adds the byte order mark and the UTF-16LE encoding. A test with a real `CsvReport` should write several names, including one with a TAB and a CR LF, then decode the bytes after the mark. It can cut the text at each CR LF, since a line break inside a name is escaped. Every piece must give the path, size 10, `utf-16`, `utf-8`, counts 1 and 2, and a duration of 2 milliseconds, and no text may be left over.

Decoding needs a counterpart to the helper that makes UTF-16LE bytes. `FromLe` joins two bytes at a time and goes through `unsigned char`, because a plain `char` may be signed and would spoil units such as U+20AC. It would ignore a stray last byte, so the file test first asserts that the byte count is even. No further header is needed, since strings and vectors are already in use here, and the program's behaviour does not change.

@@ -26,7 +26,64 @@
   return bytes;
 }
 
+// The text of UTF-16LE bytes.
+std::u16string FromLe(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                  (static_cast<unsigned char>(bytes[k + 1]) << 8));
+  }
+  return text;
+}
+
 const std::string kBom = "\xFF\xFE";
+
+// Reads one line (CR LF included) as a consumer of the report does: splits it
+// at the separators outside quotes and undoes the quotes and the escapes in
+// them. A malformed line gives no fields at all.
+std::vector<std::u16string> ReadCsvLine(const std::u16string& line, char16_t separator = u'\t') {
+  const std::size_t end = line.find(u"\r\n");
+  if (end == std::u16string::npos || end + 2 != line.size()) return {};
+  std::vector<std::u16string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < end; ++k) {
+    const char16_t unit = line[k];
+    if (unit == u'"' && !quoted) {
+      if (k > 0 && line[k - 1] != separator) return {};
+      quoted = true;
+    } else if (unit == u'"' && line[k + 1] == u'"') {
+      fields.back() += line[++k];
+    } else if (unit == u'"') {
+      if (k + 1 != end && line[k + 1] != separator) return {};
+      quoted = false;
+    } else if (unit == separator && !quoted) {
+      fields.emplace_back();
+    } else if (unit == u'\\' && quoted) {
+      const char16_t kind = line[++k];
+      if (kind == u'\\') {
+        fields.back() += u'\\';
+      } else if (kind == u't') {
+        fields.back() += u'\t';
+      } else if (kind == u'r') {
+        fields.back() += u'\r';
+      } else if (kind == u'n') {
+        fields.back() += u'\n';
+      } else if (kind == u'x' || kind == u'u') {
+        const std::size_t digits = kind == u'x' ? 2 : 4;
+        const std::u16string hex = line.substr(k + 1, digits);
+        if (hex.find_first_not_of(u"0123456789abcdef") != std::u16string::npos) return {};
+        fields.back() += static_cast<char16_t>(std::stoul(N(hex), nullptr, 16));
+        k += digits;
+      } else {
+        return {};
+      }
+    } else {
+      fields.back() += unit;
+    }
+  }
+  if (quoted) return {};
+  return fields;
+}
 
 StatusRecord MakeRecord(const std::u16string& path, std::uint64_t size, CharsetId source,
                         CharsetId destination, std::uint32_t decoderErrors,
@@ -68,7 +125,14 @@
       {MakeRecord(u"\u00e4\u20ac", 2, kCharsetUtf16, kCharsetUtf16, 0, 0, 0, 0),
        "\xC3\xA4\xE2\x82\xAC\t2\tutf-16\tutf-16\t0\t0\t0\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(N(FormatCsvLine(c.record)), c.line);
+  for (const Case& c : cases) {
+    const std::u16string line = FormatCsvLine(c.record);
+    EXPECT_EQ(N(line), c.line);
+    const std::vector<std::u16string> fields = ReadCsvLine(line);
+    ASSERT_EQ(fields.size(), 7u) << c.line;
+    EXPECT_EQ(fields[0], StatusRecordPath(c.record)) << c.line;
+    EXPECT_EQ(N(fields[1]), std::to_string(c.record.totalSize)) << c.line;
+  }
   EXPECT_EQ(N(FormatCsvLine(cases[0].record, u';')), "/data/a.txt;1234;utf-16;utf-8;0;0;1500\r\n");
 }
 
@@ -79,6 +143,7 @@
     std::u16string path;
     char16_t separator;
     std::u16string field;
+    const char16_t* read = nullptr;  // what a reader gets back; null: the path itself
   };
   const Case cases[] = {
       {u"/plain/name.txt", u'\t', u"/plain/name.txt"},
@@ -93,12 +158,16 @@
       {u"dir\\\n", u'\t', u"\"dir\\\\\\n\""},
       {u"a;b", u';', u"\"a;b\""},
       {u"a;b", u'\t', u"a;b"},
+      // A backslash before a 't' is not a TAB, and one at the end of a name
+      // does not escape the closing quote.
+      {u"\\t\t", u'\t', u"\"\\\\t\\t\""},
+      {u"a;\"b\"\\", u';', u"\"a;\"\"b\"\"\\\\\""},
       // Bytes of a name that were not UTF-8 (U+DC80..U+DCFF), and other lone
       // surrogates, are U+FFFD; a real pair stays.
-      {u"caf\xDCE9.txt", u'\t', u"caf\xFFFD.txt"},
-      {u"\xD800x\xDC00", u'\t', u"\xFFFDx\xFFFD"},
+      {u"caf\xDCE9.txt", u'\t', u"caf\xFFFD.txt", u"caf\xFFFD.txt"},
+      {u"\xD800x\xDC00", u'\t', u"\xFFFDx\xFFFD", u"\xFFFDx\xFFFD"},
       {u"\U0001F600", u'\t', u"\U0001F600"},
-      {u"\xDCFF\t", u'\t', u"\"\xFFFD\\t\""},
+      {u"\xDCFF\t", u'\t', u"\"\xFFFD\\t\"", u"\xFFFD\t"},
   };
   for (const Case& c : cases) {
     StatusRecord record = MakeRecord(c.path, 7, kCharsetUtf8, kCharsetUtf16, 1, 2, 0, 0);
@@ -107,6 +176,9 @@
     EXPECT_EQ(line, c.field + s + u"7" + s + u"utf-8" + s + u"utf-16" + s + u"1" + s + u"2" + s +
                         u"0\r\n")
         << N(c.path);
+    const std::vector<std::u16string> expected = {
+        c.read != nullptr ? c.read : c.path, u"7", u"utf-8", u"utf-16", u"1", u"2", u"0"};
+    EXPECT_EQ(ReadCsvLine(line, c.separator), expected) << N(c.path);
     if (c.separator == u'\t') {
       EXPECT_EQ(std::count(line.begin(), line.end(), u'\t'), 6) << N(c.path);
       EXPECT_EQ(line.find_first_of(u"\r\n"), line.size() - 2) << N(c.path);
@@ -142,6 +214,31 @@
     EXPECT_TRUE(report.WriteLine(Record(u"b")));
   }
   EXPECT_EQ(test::ReadWholeFile(dir_.File("r.csv")), kBom + Line(u"a") + Line(u"b"));
+}
+
+// A reader that knows only the format gets every record back from the file.
+TEST_F(CsvReportTest, ReportReadBackGivesTheFieldsOfEveryRecord) {
+  const std::vector<std::u16string> paths = {u"/plain/a b.txt", u"tab\tand\r\nlines",
+                                             u"C:\\dir\\\"q\"", u"\u00e4\u20ac"};
+  {
+    CsvReport report(dir_.File16("r.csv").c_str());
+    for (const std::u16string& path : paths) {
+      EXPECT_TRUE(report.WriteLine(Record(path))) << N(path);
+    }
+  }
+  const std::string bytes = test::ReadWholeFile(dir_.File("r.csv"));
+  ASSERT_EQ(bytes.substr(0, kBom.size()), kBom);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  std::u16string text = FromLe(bytes.substr(kBom.size()));
+  for (const std::u16string& path : paths) {
+    const std::size_t end = text.find(u"\r\n");
+    ASSERT_NE(end, std::u16string::npos) << N(path);
+    const std::vector<std::u16string> expected = {path,  u"10", u"utf-16", u"utf-8",
+                                                  u"1", u"2",  u"2"};
+    EXPECT_EQ(ReadCsvLine(text.substr(0, end + 2)), expected) << N(path);
+    text.erase(0, end + 2);
+  }
+  EXPECT_TRUE(text.empty());
 }
 
 // Several runs (also at the same time) share one report: it is appended to,
